When a translation reaches an output whose variable is missing from the contract or has another type, the diagnostic points at the reached output. It does not show how the checked output gets there. The same holds for a term that uses a variable and is reached through other terms: the diagnostic points at the message. Translators then have to follow the references by hand. For indirect references, these diagnostics should carry related notes leading from one end to the other, each placed where the reference is written. Long chains should stay readable, and codes, messages and main locations must not change.

Two diagnostics here describe a problem that sits some references away from where the reader starts. The last statement of check_translation_reference_types builds an error with diagnostic_at_message, located at the message of the reached output `r` in the catalog selected for it. complete_term builds the other one when a term's pattern uses a variable. That one is located at message_id, the message whose output started the chain of terms.

In both cases the author learns about the two ends and nothing about the middle. For the type check, the argument-added text receives the checked key, the variable and the reached output, and the conflict text receives the key, the variable and the two types. If the reference goes through two other messages and a private term, none of them appears anywhere. For the term case, the text receives only the term's identifier, while the location is a message that may never mention that term.

A concrete case makes the gap plain. Suppose the translated `checkout` refers to `cart`, `cart` refers to `-total`, and `-total` refers to `amount`, whose contract has `currency` while the contract of `checkout` does not. Today the error names `checkout`, `currency` and `amount` and points at `amount`. These lines attach no note about `cart` or `-total`. The author opens `checkout`, finds no `amount` in it, and has to search.

The error record already has a place for this: `related`, filled through related_note and diagnostic_with_related. I prefer it to a longer message, because the code, text and main location stay exactly as they are, and each note carries its own path, line and column. The driver passes these errors up with VELMO_TRY, so it needs no change.

For the type check I need a chain from the key to `r`. The walk that completed the graph has recorded the references of each output and term, so I can search those records instead of parsing anything again. I search breadth first from the output's own references. That gives a shortest chain, and since the recorded references are in walk order, the choice between equally short chains is deterministic too. Searching depth first would also find `r`, but it could show a long detour when a short route exists.

The search needs what terms refer to, and the public term_references already gives that for a graph and a TermNode. A free function in the anonymous namespace is therefore enough, and no declaration has to change. It keeps a set of visited nodes, so a closure in which many outputs share the same references is still searched once per node. Only a failing check pays for it, because it runs after the offending use has been picked.

An alternative is to record the chain inside the cached type uses while they are merged. I reject it: every successful compile would pay for data that only an error reads, and the cached uses are shared by all outputs that reach them, so they cannot know which key the chain starts from.

The term case needs no search. The ReferencePath of the walk already holds the nodes above the term, and the term itself has just been entered. I read it backwards until the first output, which is the output whose message is message_id. Every node in that stretch belongs to the catalog passed to complete_term, because nested terms resolve in the catalog that refers to them. Anything above that output is left out, since the diagnostic itself starts at message_id.

Each note should point at the reference itself, not merely at the definition that contains it, because a long message with several variants can refer to many things. collect_message_references and collect_term_references return keys without spans, so I add a small walk over the pattern that returns the span of the first reference to a given node. It covers selectors, variants, nested placeables and positional arguments. Named arguments can be skipped because their values are literals. Its recursion is bounded by the nesting limit that the parser enforces. An attribute reference has to match its attribute as well, so `cart.title` is not mistaken for `cart`.

When the reference is direct, I add nothing. With `checkout` referring straight to `amount`, a note would add little: the author starts from `checkout` and finds the reference there. Keeping quiet also leaves the simple and probably most common form of these errors exactly as it is. The rule becomes: a chain of fewer than three nodes gets no notes. The first example then gets three notes, one in `checkout`, one in `cart` and one in `-total`.

The term case follows the same rule. If `menu` refers to `-brand`, `-brand` refers to `-legal`, and `-legal` uses `$year`, the present error names `legal` and points at `menu`. With the notes it also says that "menu" refers to "-brand" and that "-brand" refers to "-legal", each at its own place. If `menu` refers to `-legal` itself, the error is what it is now.

Chains can be long, since only the reference depth limit stops them, and a diagnostic with hundreds of notes helps nobody. I therefore cap the notes at eight. The first four and the last three steps are shown singly, and one note in between says how many references it covers. For a chain of twelve references, that middle note stands at the fifth reference and covers five of them. A chain of exactly eight references still gets eight plain notes. The middle note sits at a real reference, so its position is useful too.

The span lookup is dereferenced without a check, as the neighbouring code does with first_variable_use. That is sound because each step of a chain comes from references collected from the same pattern. If the search ever failed to reach `r`, it would return an empty chain and the diagnostic would simply have no notes. That should not happen, because the offending use was found through the same references.

Tests should pin the order, text and positions of the notes for the `checkout` example, including a step through a term and one through an attribute. They should also check that a direct reference yields no notes in either diagnostic, and that two routes of different length give the shorter one. For the cap, chains of eight and nine references are the interesting pair: both give eight notes, and only the second has the middle one, covering two references. In each case the code, the message and the main location should be asserted to be those of today.

@@ -6,12 +6,16 @@
  * into referenced outputs and terms and records heights, references and incompleteness in the
  * Found of that locale. check_translation_reference_types must run on a graph returned by
  * check_public_references. It reads those kept results through output_uses and term_uses, which
- * cache per locale the (variable, type) pairs each closure needs.
+ * cache per locale the (variable, type) pairs each closure needs. A diagnostic about something that
+ * is reached only indirectly carries related notes, one per reference on the way there (see
+ * with_reference_chain).
  */
 #include "velmo_i18n/compiler/reference_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/limits.h"
 
@@ -59,6 +63,106 @@
     enter(f);
   }
 }
+
+namespace {
+
+// The related notes of a reference chain: one reference, and the references left out of a long
+// chain.
+constexpr std::string_view kChainStep = "{} refers to {} here";
+constexpr std::string_view kChainGap = "{} reaches {} through {} references, the first one here";
+// A longer chain keeps its first and last references and has one note for those between.
+constexpr std::size_t kMaxChainNotes = 8;
+
+// A node of a reference chain and the catalog whose definition of it was selected.
+struct ChainLink {
+  ReferenceNode node;
+  std::size_t catalog;
+};
+
+bool refers_to(const fluent::InlineExpression& e, const fluent::Resource& res, const ReferenceNode& to) {
+  if (to.kind == ReferenceNode::Kind::Term)
+    return e.kind == fluent::InlineKind::TermReference && res.text(e.value) == to.term;
+  if (e.kind != fluent::InlineKind::MessageReference || res.text(e.value) != to.output.message) return false;
+  // `m` and `m.attr` are different outputs.
+  if (!e.attribute || !to.output.attribute) return !e.attribute && !to.output.attribute;
+  return res.text(*e.attribute) == *to.output.attribute;
+}
+
+// The span of the first reference to `to`, its attribute included, or none. The recursion is
+// bounded by the nesting that the parser accepts.
+std::optional<SourceSpan> reference_span(const fluent::Expression& e, const fluent::Resource& res,
+                                         const ReferenceNode& to);
+
+std::optional<SourceSpan> reference_span(const fluent::InlineExpression& e, const fluent::Resource& res,
+                                         const ReferenceNode& to) {
+  if (refers_to(e, res, to)) return SourceSpan{e.value.start, e.attribute ? e.attribute->end : e.value.end};
+  if (e.expression) return reference_span(*e.expression, res, to);
+  // Named arguments are literals and refer to nothing.
+  if (e.arguments)
+    for (const fluent::InlineExpression& a : e.arguments->positional)
+      if (auto span = reference_span(a, res, to)) return span;
+  return std::nullopt;
+}
+
+std::optional<SourceSpan> reference_span(const fluent::Pattern& pattern, const fluent::Resource& res,
+                                         const ReferenceNode& to) {
+  for (const fluent::PatternElement& element : pattern.elements)
+    if (element.expression)
+      if (auto span = reference_span(*element.expression, res, to)) return span;
+  return std::nullopt;
+}
+
+std::optional<SourceSpan> reference_span(const fluent::Expression& e, const fluent::Resource& res,
+                                         const ReferenceNode& to) {
+  if (auto span = reference_span(e.inline_expression, res, to)) return span;
+  for (const fluent::Variant& variant : e.variants)
+    if (auto span = reference_span(variant.value, res, to)) return span;
+  return std::nullopt;
+}
+
+const fluent::Pattern& node_pattern(const CheckedCatalog& catalog, const ReferenceNode& node) {
+  if (node.kind == ReferenceNode::Kind::Term) return catalog.parsed->terms.at(node.term)->value;
+  return *find_output_pattern(catalog, node.output);
+}
+
+std::string node_name(const ReferenceNode& node) {
+  return node.kind == ReferenceNode::Kind::Term ? "-" + node.term : display_key(node.output);
+}
+
+// Adds to `error` a note at each reference of the chain, first to last. A direct reference, a
+// chain of two nodes, gets none. Example: a chain of 12 references has notes for the first 4, one
+// for the next 5 together, and notes for the last 3.
+I18nError with_reference_chain(I18nError error, const ProjectGraph& graph, const std::vector<ChainLink>& chain) {
+  if (chain.size() < 3) return error;
+  const std::size_t steps = chain.size() - 1;
+  for (std::size_t i = 0; i < steps;) {
+    std::size_t next = i + 1;
+    if (steps > kMaxChainNotes && i == kMaxChainNotes / 2) next = steps - (kMaxChainNotes - kMaxChainNotes / 2 - 1);
+    const CheckedCatalog& c = graph.catalogs[chain[i].catalog];
+    // Present, because the chain was made from the references collected from this pattern.
+    const SourceSpan at = *reference_span(node_pattern(c, chain[i].node), *c.parsed->resource, chain[i + 1].node);
+    const std::string from = quoted(node_name(chain[i].node));
+    const std::string to = quoted(node_name(chain[next].node));
+    std::string text = next == i + 1 ? format(kChainStep, from, to) : format(kChainGap, from, to, next - i);
+    error = diagnostic_with_related(std::move(error), related_note(std::move(text), c.ref(), at.start, at.end));
+    i = next;
+  }
+  return error;
+}
+
+// The end of the path from its last output on: that output, then the terms down to the one being
+// visited, all of them defined in `catalog`.
+std::vector<ChainLink> term_chain(const ReferencePath& path, std::size_t catalog) {
+  std::vector<ChainLink> chain;
+  for (auto node = path.nodes().rbegin(); node != path.nodes().rend(); ++node) {
+    chain.push_back(ChainLink{*node, catalog});
+    if (node->kind == ReferenceNode::Kind::Output) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 ReferenceChecks::ReferenceChecks(SourceInterfaces& interfaces) : interfaces_(interfaces), graph_(interfaces.graph()) {}
 
@@ -245,10 +349,13 @@
                           format(texts::kLocaleMissingTerm, quoted(found.locale), quoted(c.spec.layer), term)));
   const fluent::Pattern& value = defined->second->value;
   // Terms may not use variables; the diagnostic points at message_id, the message whose output
-  // started this chain of terms, not at the term.
-  if (!pattern_variables(value, c.spec.source).empty())
-    return unexpected(diagnostic_at_message(codes::kUnsupportedTermVariable,
-                                            format(texts::kUnsupportedTermVariable, term), c.ref(), message_id));
+  // started this chain of terms, not at the term. When other terms lie between the two, related
+  // notes lead from the message to the term.
+  if (!pattern_variables(value, c.spec.source).empty()) {
+    I18nError error = diagnostic_at_message(codes::kUnsupportedTermVariable,
+                                            format(texts::kUnsupportedTermVariable, term), c.ref(), message_id);
+    return unexpected(with_reference_chain(std::move(error), graph_, term_chain(path, catalog)));
+  }
   const fluent::Resource& res = *c.parsed->resource;
   Node node;
   node.references = {catalog, collect_message_references(value, res), collect_term_references(value, res)};
@@ -277,6 +384,47 @@
 }
 
 namespace {
+
+// A shortest reference chain from `from`, the output of `g`, to `to`, an output of its closure;
+// among equally short ones the first in walk order. Empty when `from` does not reach `to`.
+std::vector<ChainLink> shortest_chain(const ReferenceChecks& checks, const CandidateGraph& g, const OutputKey& from,
+                                      const OutputKey& to) {
+  struct Visit {
+    ReferenceNode node;
+    const ClosureReferences* references;
+    std::size_t parent;  // index into the visits; the first one is its own
+  };
+  const ReferenceNode target = ReferenceNode::of_output(to);
+  // Breadth first: the visits are the queue, and they stay in place so that the parents can be
+  // followed back.
+  std::vector<Visit> visits;
+  visits.push_back(Visit{ReferenceNode::of_output(from), &g.output->references, 0});
+  std::unordered_set<ReferenceNode, ReferenceNodeHash> seen;
+  seen.insert(visits.front().node);
+  std::size_t at = 0;
+  for (; at < visits.size() && visits[at].node != target; ++at) {
+    // The references live in the kept results, so they survive a reallocation of the visits.
+    const ClosureReferences& refs = *visits[at].references;
+    for (const OutputKey& r : refs.outputs) {
+      ReferenceNode node = ReferenceNode::of_output(r);
+      if (!seen.insert(node).second) continue;
+      visits.push_back(Visit{std::move(node), &g.outputs->at(r).references, at});
+    }
+    for (const std::string& t : refs.terms) {
+      ReferenceNode node = ReferenceNode::of_term(t, refs.catalog);
+      if (!seen.insert(node).second) continue;
+      visits.push_back(Visit{std::move(node), &checks.term_references(g, TermNode(refs.catalog, t)), at});
+    }
+  }
+  std::vector<ChainLink> chain;
+  if (at == visits.size()) return chain;
+  for (;; at = visits[at].parent) {
+    chain.push_back(ChainLink{visits[at].node, visits[at].references->catalog});
+    if (at == 0) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 // Keeps the least output for each (variable, type) of `more`.
 template <class Uses>
@@ -384,8 +532,9 @@
   std::string_view code =
       mine == contract.end() ? codes::kTranslationReferenceArgumentAdded : codes::kTranslationReferenceTypeConflict;
   // The diagnostic points at the reached output's message, in the catalog selected for it in this
-  // graph.
-  return unexpected(diagnostic_at_message(code, std::move(message), graph_.catalogs[g.catalog_of(r)].ref(), r.message));
+  // graph. When `key` reaches it only through others, related notes lead there.
+  I18nError error = diagnostic_at_message(code, std::move(message), graph_.catalogs[g.catalog_of(r)].ref(), r.message);
+  return unexpected(with_reference_chain(std::move(error), graph_, shortest_chain(*this, g, key, r)));
 }
 
 }  // namespace velmo::i18n
